When a classifier solver is asked to cache its matrix and the memory for that cache cannot be allocated, the whole training run fails, even though the cache only saves time and the same system can be solved without it. In a single-process run, the solver should carry on uncached in that case, just as if the cache had not been requested. It should also print a warning on the error stream that gives the size of the missing cache, so that the user understands why training is slow. Runs distributed over several ranks keep their present behaviour.

With `memoryIntensive` set, the constructor stores the order in `_sz`, works out the number of elements in `_total` and assigns the result of `packed::build` to `_matrixA`. `packed::build` does the allocation, the large-page advice and the fill in one call, so the constructor has no point at which it can react to a refused allocation. The refusal most likely ends in the usual not-enough-memory message and a `binfile::Failure`, which stops the program.

That is too strict for this particular allocation. The triangle holds nothing that the kernel, the labels and the reciprocals of gamma cannot supply again, and the solver already has a mode that works without it. The cache also grows with the square of the number of points, so it is the first allocation to fail on a larger training set. A user who meets this today has to start again with the option turned off, which is a decision the constructor can make itself.

I split the work of `packed::build` into its three documented steps. `binfile::tryAllocate` returns null instead of throwing, so the constructor can test the pointer; `packed::adviseLargePages` and `packed::fill` then do the rest with the same row callback and the same `this` context. Catching `binfile::Failure` around `packed::build` would be shorter, but that exception is thrown after its message has been printed, so the user would read an error for a run that continues. It would also swallow any failure raised during the fill, which has nothing to do with the allocation.

A null `_matrixA` is not enough by itself. `rowsAreStored()` returns `_memoryIntensive`, and the product uses that answer to choose between reading rows in place and asking for computed blocks. If the flag stayed true, the product would treat rows as stored when they are really computed one at a time into scratch. I therefore clear `_memoryIntensive` in the failure branch, which puts the solver in the state it has when no cache is requested. This is early enough, because a base class constructor cannot reach this class's override, so the flag is first consulted after construction.

The warning goes through `err()` and not directly to `std::cerr`. A solver built with `holdOutput` keeps its console output back until its turn comes, and a direct write would put the warning out of order. The text gives the size in megabytes of 10^6 bytes, rounded up. I divide the element count by 125000 instead of first multiplying it by eight, because for the largest permitted number of points, 2147483646, the size in bytes does not fit in a signed 64-bit integer.

Take a size of 200000. `_total` is 20000100000 elements, or 160000800000 bytes. If the system refuses that much, the present constructor fails inside `packed::build`. With the fallback, it prints a warning that names 160001 MB, clears the flag and returns a usable solver. For a size of 3, `_total` is 6, the allocation practically always succeeds, and the triangle is filled by the same callback as today, with no extra output.

The distributed branch returns before any of this. There `cluster::setupSystem` receives `memoryIntensive` and allocates each rank's share, and a rank that cannot get its memory prints the message and throws. A fallback there would need the ranks to agree on it, so I leave that path alone and say so in its comment. Another limit is that a system which overcommits memory may grant the allocation and run short only while the triangle is being filled. The constructor can react only to a refusal.

A test should run a single process under an address-space limit that leaves room for the samples but not for the triangle. It should check that training finishes, that the warning appears once for the solver on the error stream, and that the solution is byte for byte that of a run without the cache. A second case with enough memory should confirm that the cached solution is unchanged and that no warning is printed. With `holdOutput`, the warning should appear only after `releaseOutput()`.

@@ -4,7 +4,9 @@
  * right-hand sides, while its first size values also scale the matrix elements here. The
  * reciprocals and the label pointer must be in place before the optional triangle is built, since
  * its rows are computed from them. Afterwards rows and single elements come from that triangle if
- * present, and blocks are computed from the kernel.
+ * present, and blocks are computed from the kernel. The triangle only saves time: when one process
+ * cannot get the memory for it, the solver warns on the error stream and goes on as if it had not
+ * been asked for.
  */
 #include "cgsolver_lssvmc.h"
 
@@ -15,6 +17,18 @@
 #endif
 
 #include "simd.h"
+
+namespace {
+
+// The size of a packed triangle of total elements, in megabytes of 10^6 bytes, rounded up. The
+// elements are not turned into bytes first: for the largest systems that number does not fit in a
+// signed 64-bit integer.
+std::int64_t triangleMegabytes(std::int64_t total) {
+  constexpr std::int64_t kElementsPerMegabyte = 1000000 / sizeof(double);
+  return (total + kElementsPerMegabyte - 1) / kElementsPerMegabyte;
+}
+
+}  // namespace
 
 CGSolverForLSSVMClassifier::CGSolverForLSSVMClassifier() = default;
 
@@ -39,15 +53,29 @@
     cluster::setupSystem(static_cast<const CGSolver*>(this), cluster::SystemKind::Classifier, size,
                          2, kernel, _vectorY, _gammaExpMin1.get(), memoryIntensive);
     // _matrixA stays null on this path, and getElementOfA and getRowOfA then compute from the
-    // kernel even with _memoryIntensive set.
+    // kernel even with _memoryIntensive set. The fallback below does not apply here: a rank that
+    // cannot get the memory for its share of the rows ends the run.
     return;
   }
 #endif
   if (memoryIntensive) {
     _sz = size;
     _total = packed::total(_sz);
-    _matrixA = packed::build(
-        _sz,
+    // The steps of packed::build, taken one by one so that a refused allocation can be answered
+    // here instead of ending the program.
+    _matrixA = binfile::tryAllocate<double>(_total);
+    if (!_matrixA) {
+      // rowsAreStored() reports this flag: once it is cleared, the product asks for computed
+      // blocks, as it does for a solver without the cache.
+      _memoryIntensive = false;
+      // Through err(), so that a solver whose output is held keeps the warning in its place.
+      err() << "WARNING not enough memory for the cache of the classifier matrix ("
+            << triangleMegabytes(_total) << " MB), continuing without it !\n";
+      return;
+    }
+    packed::adviseLargePages(_matrixA.get(), _total);
+    packed::fill(
+        _matrixA.get(), _total, _sz,
         [](void* solver, long row, double* out) {
           const auto* self = static_cast<const CGSolverForLSSVMClassifier*>(solver);
           self->computeRow(row, row, self->_sz, out);
